The stable order tests leave part of the sort untried. The sort handles a key as three digits of 11, 11 and 10 bits and skips a digit that all keys share. Yet no key list varies exactly two digits, or the middle digit alone, and a digit that stays constant while another varies is always zero.

Please cover each choice of varying digits, for a large and a small key list, with constant digits that are not zero. Check both overloads against the stable comparison sort as today, so that a mistake in any sequence of passes shows up.

The sort is an LSD radix sort in three 11-bit passes, and a pass whose digit is the same for every key is skipped. So the keys decide which passes run, not only their number. The digits cover bits 0 to 10, bits 11 to 21 and the ten remaining bits 22 to 31. That gives eight choices of varying digits, and each one is its own path through the code.

The present lists reach only some of these paths. The mask `0x7u` varies the low digit alone, `0xC0000000u` varies the top digit alone, and `0xFFFFFFFFu` varies all three, as does the short list of ties and extremes. The list of equal 42s varies none. So the passes that do work number zero, one or three, but never two, and the middle digit never varies alone. The count matters because a radix sort of this kind probably moves its items back and forth between two buffers, here `items` and `spare`. The buffer that holds the final result would then depend on whether the number of passes is odd or even, and two passes is the even count that is still untested.

A second gap comes from `RandomKeys`, which can only clear bits. For the value 0x12345678 and the mask 0x401 it gives 0x400, so the middle and top digits are zero in every key. A skipped digit that is constant but not zero therefore never occurs beside a varying one. A skip that handled only the zero bucket correctly would pass the present lists. I add a trailing `fixedBits` parameter whose bits are set in every key. With the fixed bits `~0x401`, the same random value gives 0xFFFFFFFE. The default is 0, so the existing calls produce the same keys as before.

I could write the missing combinations as more rows in the list of cases, but eight choices at two sizes would make sixteen rows of hand-written masks, and a missing one would be hard to notice. A loop over the numbers 0 to 7, in which each bit selects a digit, is complete by construction. I do add one row to the table, with the mask `0x80000001u`. It varies the low and the top digit over a middle digit that is zero, which is the two-pass counterpart to the set constant bits of the loop. Its only keys are 0, 1, 0x80000000 and 0x80000001, so 300000 keys tie heavily.

For the loop I take just the lowest and highest bit of each digit: 0x401, 0x00200800 and 0x80400000. These bits sit on the digit borders, so a shift or mask that is off by one bit has a good chance of disturbing the order. They also leave four values per digit, hence at most 64 different keys when all three digits vary. Among 300 keys each value then occurs between four and five times on average, so stability is tested in the small list too. Full digit masks would be weaker here, because two full 11-bit digits allow about four million values and 300000 keys would then seldom tie.

The two sizes serve different purposes. Inputs of many keys are counted and scattered in slices on all cores, while 300 keys are probably handled on one thread; the exact threshold still has to be checked, but the present small lists hold only a handful of keys. I run 300000 before 300 within each choice and keep one scratch for the whole test. Every small list then meets buffers that a much larger list has just filled. In the table, the 200000 equal keys do follow larger lists, but with equal keys there is no digit to sort by.

The new test needs the same checks as the table loop: a destination that starts with a stale 99, the comparison with `StableSortReference`, and the second overload compared with the first. I move that body into `ExpectStableOrder`, which takes the keys and the scratch, so that the two tests cannot drift apart. Every check of the loop is kept, including the message about the reused scratch. A failure is now reported at a line in the helper, so the surrounding `SCOPED_TRACE` has to identify the list; the new test puts the key count and the choice into it.

Choice 0 is the edge case. Its mask is 0 and every key is 0xFFFFFFFF, so the expected order is simply 0, 1, 2 and so on. This resembles the list of 42s, but here all three constant digits have every bit set. I keep it in the loop because leaving it out would need an exception for no gain.

All expectations follow from the documented contract: rising keys, with equal keys in index order. The tests do not assert that a pass is really skipped, since the interface offers no way to observe it. The comment at the top of the file also needs a sentence on why the digits are varied, because the three-digit split is not obvious from the keys themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting indices by 32-bit keys gives the permutation of a stable comparison sort.
  * Each key list runs through both overloads, with and without a caller's scratch; the first result
- * is compared with std::stable_sort and the second with the first. A separate test covers the
+ * is compared with std::stable_sort and the second with the first. One test goes through each choice
+ * of varying digits, because the sort skips a digit that all keys share. A separate test covers the
  * mapping from floats to keys, which must keep the order of the floats.
  */
 #include "toolbox/StableOrderByKey.h"
@@ -28,14 +29,27 @@
     return order;
 }
 
+// Checks both overloads on the keys, the second one with the caller's scratch.
+void ExpectStableOrder(const std::vector<std::uint32_t>& keys, CStableOrderScratch& scratch)
+{
+    // The stale 99 must vanish, even for empty keys.
+    std::vector<std::uint32_t> order = {99};
+    StableOrderByKey(keys, order);
+    EXPECT_EQ(StableSortReference(keys), order);
+    std::vector<std::uint32_t> reused = {99};
+    StableOrderByKey(keys, reused, scratch);
+    EXPECT_EQ(order, reused) << "with a reused scratch";
+}
+
 // The mask sets how many ties arise: 0x7 leaves eight values, so 300000 keys share each about
-// 37500 times. The fixed seed repeats the same keys on every run.
-std::vector<std::uint32_t> RandomKeys(std::size_t count, std::uint32_t mask, std::uint32_t seed)
+// 37500 times. The fixed seed repeats the same keys on every run. Every key has fixedBits set.
+std::vector<std::uint32_t> RandomKeys(std::size_t count, std::uint32_t mask, std::uint32_t seed,
+                                      std::uint32_t fixedBits = 0)
 {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> keys(count);
     for (std::uint32_t& key : keys)
-        key = random() & mask;
+        key = (random() & mask) | fixedBits;
     return keys;
 }
 
@@ -57,6 +71,7 @@
         {"ties and extremes", {5, 0xFFFFFFFFu, 5, 0, 0xFFFFFFFFu, 0, 5}},
         {"many keys, few values", RandomKeys(300000, 0x7u, 1)},
         {"many keys, high bits only", RandomKeys(300000, 0xC0000000u, 2)},
+        {"many keys, lowest and highest bit", RandomKeys(300000, 0x80000001u, 4)},
         {"many keys, all bits", RandomKeys(300000, 0xFFFFFFFFu, 3)},
         {"many equal keys", std::vector<std::uint32_t>(200000, 42)},
     };
@@ -65,13 +80,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The stale 99 must vanish, even for empty keys.
-        std::vector<std::uint32_t> order = {99};
-        StableOrderByKey(c.keys, order);
-        EXPECT_EQ(StableSortReference(c.keys), order);
-        std::vector<std::uint32_t> reused = {99};
-        StableOrderByKey(c.keys, reused, scratch);
-        EXPECT_EQ(order, reused) << "with a reused scratch";
+        ExpectStableOrder(c.keys, scratch);
+    }
+}
+
+// The sort takes a key as digits of 11, 11 and 10 bits and skips a digit that is the same for every
+// key, so each choice of varying digits runs its own sequence of passes.
+TEST(StableOrderByKeyTest, MatchesForEachChoiceOfVaryingDigits)
+{
+    // The lowest and the highest bit of each digit: four values per digit, so many keys tie.
+    const std::uint32_t digitBits[] = {0x00000401u, 0x00200800u, 0x80400000u};
+    CStableOrderScratch scratch;
+    for (std::uint32_t choice = 0; choice < 8; ++choice)
+    {
+        std::uint32_t mask = 0;
+        for (std::uint32_t digit = 0; digit < 3; ++digit)
+            if (choice & (1u << digit))
+                mask |= digitBits[digit];
+        // The large list comes first, so that the small one meets a scratch full of stale items.
+        for (std::size_t count : {std::size_t{300000}, std::size_t{300}})
+        {
+            SCOPED_TRACE(std::to_string(count) + " keys, choice " + std::to_string(choice));
+            // All bits outside the mask are set, so a digit that does not vary is not zero.
+            ExpectStableOrder(RandomKeys(count, mask, 10 + choice, ~mask), scratch);
+        }
     }
 }
 
